When a checkpoint is written with keys left out, the image model and the video model are treated separately, although the file has only one entry per name. If both models have a name, dropping it for one model still leaves the other model's tensor in the file, while the report says that the name was dropped. A name reported as dropped must be absent from the file. The report should also list that name for each model that has it, so that missing-key tests can trust it. Checkpoints whose dropped names belong to one model only must stay exactly as they are.

`write_checkpoint` builds both models, takes the tail of each model's parameter names with `last`, and stores those two lists in the report. It then calls `add_entries` once per model, passing only that model's own list. Both calls write into the same `entries` map, which is keyed by name alone. The cause of the problem is that the decision to leave a name out is made per model, while the result is stored per name.

Suppose the image model lists the parameters a, b, c, the video model lists c, d, `drop_image_keys` is 1 and `drop_video_keys` is 0. Under the present lines the image list is c and the video list is empty. The image call stores a and b and skips c. The video call then stores c and d, because nothing tells it that c should go. The file holds a, b, c and d, yet `dropped_image_keys` says that c was left out.

The opposite direction fails as well. With image names a, c, video names b, c and one video key to drop, the image call has already stored c when the video call skips it. The file therefore keeps c with the values drawn for the image model, and `dropped_video_keys` still names c. The present comment above the two calls says that a shared name ends up with the video model's tensor, and that is not true in this case either.

I do not know of a pair of names that collides at the sizes in use today, and probably the dotted paths of the two models keep them apart. The function nevertheless allows for shared names in its own comment, and it exists to make files with known gaps. A report that can contradict the file defeats that purpose, because a test would then blame the loader for a fault of the fixture.

The fix is to make the decision once for the file. I collect both tails into a single `std::set<std::string>` called `left_out` and give the same set to both `add_entries` calls. In the first example the set holds c, so the file gets a, b and d. In the second example it also holds c, and the file gets a and b. Erasing the dropped names from `entries` after both calls would give the same file, but it would store tensors only to discard them, and it would leave the report wrong for the other model. Throwing a `ValueError` on a shared name is another option, but the request is perfectly possible to carry out, so refusing it would be needlessly strict.

Once a shared name is gone, the other model lacks it too, so the report has to say so. A small helper, `names_among`, walks a model's entries and returns those found in the set, and both report fields come from it. In the first example `dropped_image_keys` and `dropped_video_keys` both become c. A list can therefore be longer than the count requested for that model, but only when a name is shared. When nothing is shared, the helper returns the same tail in the same order, because it walks the same `named_parameters` listing that `last` cuts from.

Buffers need the same care. Today they are cloned into the map unconditionally, so a buffer of one model could bring back a name dropped as a parameter of the other. The buffer loop therefore checks the set as well, and `names_among` looks at buffers after parameters. The counts still apply to parameters alone, since `last` is still given `parameter_names`, so no buffer is ever chosen for dropping by itself.

The drawn values must not move. The noise for a parameter is still drawn before the check, so skipping a name consumes the same numbers from `draws` as keeping it does. The image model still goes first, and a shared name that is kept still ends up with the video model's tensor. Most callers pass default options with both counts at 0. For them the set is empty, and both the file and the report are what they are today. The two calls to `last` still run before any drawing, image first, so a bad count raises the same message and writes no file.

A test should write a checkpoint with both counts above 0, open the file and check that none of the reported names is among its keys. It should also compare the remaining tensors with those of a full checkpoint made from the same seed. For the shared case, the helpers would have to be driven with two small modules that have a name in common, because the real models probably offer none. That would need some access to this unnamed namespace, so I leave it out here.

@@ -4,6 +4,7 @@
 #include <ATen/ATen.h>
 
 #include <random>
+#include <set>
 
 #include "core/errors.hpp"
 #include "models/sam3/sam3.hpp"
@@ -21,6 +22,21 @@
   return names;
 }
 
+// The model's entries whose names are in the set, in the order the model lists them: parameters
+// first, then buffers. A buffer is here only when the other model has a parameter of its name that
+// was left out.
+std::vector<std::string> names_among(const nn::Module& model,
+                                     const std::set<std::string>& left_out) {
+  std::vector<std::string> names;
+  for (const auto& [name, tensor] : model.named_parameters()) {
+    if (left_out.contains(name)) names.push_back(name);
+  }
+  for (const auto& [name, tensor] : model.named_buffers()) {
+    if (left_out.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // Takes the tail of the list in its given order: with names a, b, c and a count of 2 it returns b,
 // c. A count of 0 gives an empty list and a count equal to the size gives every name.
 std::vector<std::string> last(const std::vector<std::string>& names, std::int64_t count,
@@ -33,8 +49,9 @@
   return {names.end() - count, names.end()};
 }
 
-// The model's entries with values drawn in name order, without those left out.
-void add_entries(const nn::Module& model, const std::vector<std::string>& dropped,
+// The model's entries with values drawn in the order the model lists them, without those left out.
+// The set is the whole file's: it also holds the names dropped for the other model.
+void add_entries(const nn::Module& model, const std::set<std::string>& left_out,
                  std::mt19937_64& draws, std::map<std::string, at::Tensor>& out) {
   // The distribution is new in each call, while the generator is the caller's and moves on from
   // one model to the next.
@@ -45,10 +62,13 @@
     // Drawing happens before the check for dropped names, so leaving keys out does not shift the
     // values of the keys that stay.
     for (std::int64_t i = 0; i < values.numel(); ++i) data[i] = noise(draws);
-    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) out[name] = values;
+    if (!left_out.contains(name)) out[name] = values;
   }
-  // Buffers keep the values the model was built with and are not subject to the dropped list.
-  for (const auto& [name, tensor] : model.named_buffers()) out[name] = tensor.clone();
+  // Buffers keep the values the model was built with. They are never counted among the last keys,
+  // but one must not bring back a name that was left out.
+  for (const auto& [name, tensor] : model.named_buffers()) {
+    if (!left_out.contains(name)) out[name] = tensor.clone();
+  }
 }
 
 }  // namespace
@@ -58,15 +78,22 @@
   const Sam3VideoModel video(options.config);
   // Both counts are checked before anything is drawn or saved, so a ValueError leaves no file
   // written here.
-  FixtureReport report{
-      .dropped_image_keys = last(parameter_names(image), options.drop_image_keys, "image"),
-      .dropped_video_keys = last(parameter_names(video), options.drop_video_keys, "video")};
+  const std::vector<std::string> image_tail =
+      last(parameter_names(image), options.drop_image_keys, "image");
+  const std::vector<std::string> video_tail =
+      last(parameter_names(video), options.drop_video_keys, "video");
+  // The file has one entry per name, so a name dropped for either model is gone for both, and the
+  // report lists it for each model that has it.
+  std::set<std::string> left_out(image_tail.begin(), image_tail.end());
+  left_out.insert(video_tail.begin(), video_tail.end());
+  FixtureReport report{.dropped_image_keys = names_among(image, left_out),
+                       .dropped_video_keys = names_among(video, left_out)};
   std::mt19937_64 draws(options.seed);
   std::map<std::string, at::Tensor> entries;
-  // The order of these two calls matters: they share one generator, and a name found in both
-  // models ends up with the video model's tensor.
-  add_entries(image, report.dropped_image_keys, draws, entries);
-  add_entries(video, report.dropped_video_keys, draws, entries);
+  // The order of these two calls matters: they share one generator, and a name that is kept and
+  // found in both models ends up with the video model's tensor.
+  add_entries(image, left_out, draws, entries);
+  add_entries(video, left_out, draws, entries);
   tensors::save_file(entries, path,
                      {{"format", "twk-sam3-standin"},
                       {"sam3_config", json::dumps(options.config.to_json())}});
